A time server that the user types into the server box counts as a listed one only if it is spelled exactly like the entry. With a different letter case or blanks around it, it is saved as a custom server, although host names ignore case. Such input should be saved as the listed entry, whether or not the Options page has been built. Names that match no entry should still be saved trimmed.

There are two routes by which a server reaches the saved values. While the Options page is pending, TakeAsOptionsPage looks v.ServerName up in w.timeServers with indexOf, which is exact, and trims the name only after that lookup has failed. Once the page exists, CollectFromWindows takes the index from GetComboIndex, and if that is -1 it stores the trimmed text of the box as ServerName. In both routes the name that gets stored is therefore not looked up again after trimming, and letter case is not forgiven in the indexOf lookup. The lookup inside GetComboIndex is probably just as strict, since it serves combo boxes in general.

Suppose the list holds "alpha" and "beta", and the pending page has Server -1 and ServerName "beta ". Today indexOf gives -1, so the result is Server -1 with ServerName "beta". If those values are collected again, the same code finds "beta" and gives Server 1, so the outcome depends on how often the settings pass through. With " Beta " the name becomes "Beta" and never matches at all. After the change both inputs give Server 1 the first time.

I keep the exact lookup first and add a second, looser one only where the result is -1. An entry that matches exactly today therefore keeps its index, even if another entry differs from it only in case. I do not loosen GetComboIndex itself, because it also reads cbEvery, and ignoring case is justified by host names, not by combo boxes in general. For the box I use findText with Qt::MatchFixedString alone, which compares whole strings without regard to case. For the string list I compare each entry with Qt::CaseInsensitive, so the two routes follow the same rule.

When the looser lookup succeeds, ServerName keeps its incoming value, as it already does after an exact match; the header describes that field as the typed server while Server is -1. When the lookup fails, the trimmed name is stored as before. If several entries differ only in case and none matches exactly, the first one wins. I restrict the second lookup in the box to editable boxes, because a fixed box with no selection has no typed text, and its empty string should not be able to pick an entry. Collecting still changes nothing in the windows, so the box goes on showing what the user typed. Whether the synchronisation code reads the server from the box by another route still has to be checked.

Tests should run the same inputs through both routes and expect equal results: "beta", "beta " and " Beta " give Server 1, while " gamma " gives Server -1 with ServerName "gamma". One more case should hold a list with "Beta" before "beta" and check that typing "beta" still gives the second entry. A fixed box without a selection should still give Server -1 and an empty ServerName.

@@ -235,11 +235,22 @@
         }
     }
     // Example: Server 7 with five listed servers is looked up by ServerName. A listed name gives
-    // its index; otherwise -1 marks a typed server, and its name is trimmed.
+    // its index, preferably one spelled exactly alike, else one that differs only in letter case
+    // or in blanks around the name; otherwise -1 marks a typed server, and its name is trimmed.
     if (v.Server < 0 || v.Server >= w.timeServers.size()) {
         v.Server = int(w.timeServers.indexOf(v.ServerName));
         if (v.Server == -1) {
-            v.ServerName = v.ServerName.trimmed();
+            // The same rule as for the built server box in CollectFromWindows.
+            const QString name = v.ServerName.trimmed();
+            for (int i = 0; i < int(w.timeServers.size()); ++i) {
+                if (w.timeServers.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                    v.Server = i;
+                    break;
+                }
+            }
+            if (v.Server == -1) {
+                v.ServerName = name;
+            }
         }
     }
     // An interval index outside the list becomes -1, as an unselected combo box would report.
@@ -372,7 +383,15 @@
     GetActionChecked(m, "miAllUser", v.AllUser);
     GetComboIndex(m, "cbServer", v.Server);
     if (auto* server = Find<QComboBox>(m, "cbServer"); server && v.Server == -1) {
-        v.ServerName = server->currentText().trimmed();
+        const QString name = server->currentText().trimmed();
+        // Host names ignore letter case, so a listed server typed in another case or with blanks
+        // around it is still that entry. MatchFixedString alone compares without regard to case.
+        if (server->isEditable()) {
+            v.Server = server->findText(name, Qt::MatchFixedString);
+        }
+        if (v.Server == -1) {
+            v.ServerName = name;
+        }
     }
     GetComboIndex(m, "cbEvery", v.Every);
     if (w.isSortUp1) {
